The DER fuzz target checks that a decoded node's offsets and lengths agree with each other. Outside strict DER, though, it accepts a tag or length that differs from the element's header octets. Each decoded node, indefinite-length ones included, should match what the decoder's header reader finds at its position, and that reader should refuse a bound that ends inside the header.

The checks at the top of CheckNode compare a node mostly with itself. ElementOffset() is qwContentOffset minus dwLengthOctets minus 1, so the comparison with dwTotalLength only says that the total is 1 plus the length octets plus the content length. A node with a wrong dwLengthOctets and a matching wrong total passes it. Strict DER probably gets a byte comparison further on, but long-form lengths that are not minimal and indefinite lengths are where a decoder is most likely to go wrong, and there the recorded header fields need a check of their own.

ParseASN1TLV is declared for general use, with a contract that suits a property check: it reads the identifier and length octets at a position, and both must lie before qwBound. I call it again at ElementOffset() for each node and compare the tag, the number of length octets and the content offset. Writing a second length parser in the target would be more independent, but it would also duplicate the decoder's rules on which long forms are acceptable. Reusing the public reader tests whether the tree and the reader agree, and it exercises the bound directly. Its limit is that a mistake shared by both stays hidden, so I read the 0x80 octet straight from the buffer instead of trusting the reader's indefinite flag.

Take the input 30 81 02 05 00. Its root has content offset 3, two length octets, length 2 and total 5, and the present comparison is 0 + 5 == 3 + 2. If the node recorded one length octet and total 4, the comparison would be 1 + 4 == 3 + 2 and would still pass. With the new check, the reader starts at offset 1 and finds tag 0x81 instead of 0x30, so the target aborts. For the correct node, the reader must succeed with the full size and return -1 for the bounds 0, 1 and 2.

Indefinite length needs separate treatment. In 30 80 05 00 00 00 the root's length octet is 0x80, and a finished tree holds the resolved length with wIndefinite at 0. A fresh read can only report that the length is indefinite, so I expect the flag to be 1 and leave dwLength out of the comparison. The tag, the single length octet and content offset 2 are still compared, and the bounds 0 and 1 must be refused.

The shortened bounds matter because the octets beyond them are still inside the input, so a memory checker would not notice the reader going past its bound; only the return value shows it. The cost is small: a tree has at most 255 nodes, and each node adds one read plus one per header octet. I place the call after the existing span checks, so the content is already known to end within size when the header is read again.

@@ -30,6 +30,30 @@
     return header;
 }
 
+// Reads the node's header again with the decoder's header reader: it must
+// find what the node records, and refuse every bound that cuts the header.
+void CheckHeader(const ASN1Node* node, size_t size) {
+    BYTE tag = 0;
+    DWORD lengthOctets = 0;
+    DWORD length = 0;
+    ULONGLONG contentOffset = 0;
+    WORD indefinite = 0;
+    FUZZ_CHECK(ParseASN1TLV(node->ElementOffset(), size, node->pbBuffer, tag, lengthOctets, length,
+                            contentOffset, indefinite) == ASN1_PARSE_OK);
+    FUZZ_CHECK(tag == node->bTag);
+    FUZZ_CHECK(lengthOctets == node->dwLengthOctets);
+    FUZZ_CHECK(contentOffset == node->qwContentOffset);
+    // The node of an indefinite length holds the resolved length, which the
+    // header alone does not tell.
+    bool unresolved = node->Element()[1] == 0x80;
+    FUZZ_CHECK(indefinite == (unresolved ? 1 : 0));
+    if (!unresolved) FUZZ_CHECK(length == node->dwLength);
+    for (ULONGLONG bound = node->ElementOffset(); bound < node->qwContentOffset; ++bound) {
+        FUZZ_CHECK(ParseASN1TLV(node->ElementOffset(), bound, node->pbBuffer, tag, lengthOctets, length,
+                                contentOffset, indefinite) == ASN1_PARSE_FAILED);
+    }
+}
+
 // Checks the tree's bookkeeping; returns whether the node is strict DER
 // that the encoder can produce (known tag, minimal header, non-empty
 // content, children filling the content exactly).
@@ -37,6 +61,7 @@
     FUZZ_CHECK(node->wIndefinite == 0);
     FUZZ_CHECK(node->qwContentOffset + node->dwLength <= size);
     FUZZ_CHECK(node->ElementOffset() + node->dwTotalLength == node->qwContentOffset + node->dwLength);
+    CheckHeader(node, size);
     size_t count = 0;
     ULONGLONG children = 0;
     bool strict = true;
